The sign-up tests barely cover the passkey route. The passkey finish they make is checked only for success and for being a new device. Nobody would notice if it left a profile that does not unlock, lost the recovery check, or left the enrolment open for another start. It is also untested which finish counts when TOTP and a passkey are both started on one enrolment. Please cover a full passkey sign-up, including refused homes and the spent state, both orders of mixed starts, and a passkey start after a lost TOTP reply.

The passkey side of sign-up is thinly checked today. The one passkey finish in the test about a finish of another kind attests the challenge, calls webauthn_finish, and then asserts that there is a session and that new_device is true. That proves the server accepts the answer, but it says nothing about the e-mail in the session, the recovery check, the profile on disk, or what the Enrollment answers afterwards. A fault in any of those would pass unnoticed.

The interface of Enrollment promises more than that. The last successful start decides which finish is taken, and a spent enrolment answers EnrollmentSpent to every start and every finish. Both promises concern the two factor kinds together, so checking them with TOTP alone leaves half of each open. The new cases take them from the passkey side and from the mixture of the two kinds.

The fixture has finish_totp, which turns a factor and a home into one call, but it has no counterpart for a passkey. A test that wants a passkey has to start it, assert on the options, extract the challenge, attest it and pass the text to webauthn_finish. Doing that once inline is fine. The new cases need it several times, so I add start_passkey and finish_passkey beside finish_totp, with the same parameter order of enrolment, factor data and home.

start_passkey returns the creation options as text, because that is what the challenge is read from. The present test guards the options with ASSERT_TRUE, which ends the test when the start fails. A helper with a return value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and then calls value(), which throws on an error. The test therefore still fails and still stops at that point, and the message now carries the error's code text.

finish_passkey attests on every call instead of taking a finished answer. The SecretBuffer handed to webauthn_finish is consumed, so a second try needs a new one anyway, and building it from the options keeps the callers short. It also makes the intent readable: when a test passes the same options twice, it claims that the registration behind those options survived the first refusal.

I consider extending the existing passkey test instead of writing a new one, and decide against it. Its name says that a finish of the wrong kind changes nothing, and its last finish is there to prove exactly that. Adding profile and spent checks would mix two subjects. I only let it use the two helpers, with the same factor name "sleutel", the same device name "laptop" and the same home, so its checks mean what they mean now.

The new passkey sign-up starts with a home that contains a profiel.json of "{}". I expect WrongKek with a request count of 0, and then a successful finish with the same options in home_. The second half matters as much as the first: if the refusal had dropped the registration, the later finish would give WrongCode. The damaged-file answer is probably produced before the factor kinds part ways, since it concerns only the home, and the case pins that down for passkeys.

After the finish I compare the session with what the enrolment knows. The e-mail must equal kEmail, the recovery check must equal the one taken before the start, and the profile read from home_ must unlock with the session's kek. The last check is the most valuable one for a user, because a profile that exists but does not open is worse than a clear error. Under the present assertions, a session with new_device true and an unusable profile still passes.

The spent state is the first concrete example. After a passkey finish, today's test ends, so a webauthn_start that wrongly registered another passkey would go unseen. In the new case the request log is cleared, and then webauthn_start, totp_start, finish_passkey and a totp_finish with "123456" each have to give EnrollmentSpent. One request count of 0 follows them, so a refusal that came from the server instead of from the device fails the test.

Both spent finishes point at other_home_, which still holds the damaged file. This is deliberate: with an empty home the test could not tell whether the spent state or the profile is examined first. With "{}" in place, the wrong order would give WrongKek, whereas EnrollmentSpent shows that the enrolment's state takes precedence.

The same test then signs up bob@example.test, starts a passkey and tries to finish in home_, where the first account's profile now lives. The expected answer is OtherAccount without a request. I stop there and do not finish that second passkey elsewhere. The software authenticator may use one credential for several accounts, and whether the test server accepts that still has to be checked, so I keep the case away from that question.

The mixed starts are the second concrete example. With TOTP started first and the passkey second, finish_totp sends a code that is correct for the first factor. The expected result is WrongCode, 0 requests and no profile in home_, after which finish_passkey succeeds. A correct code is a better probe than "123456", since a finish that wrongly used the older registration could then succeed. The present lines start only a passkey before the TOTP finish, so they cannot show this.

The reverse order deserves its own half, because an implementation could let one kind always win and still pass the first half. Here the passkey is started first and TOTP second, the passkey answer has to give WrongCode without a request, and finish_totp then succeeds in other_home_. Separate accounts and homes keep the halves independent, and only one of the two sign-ups completes with a passkey.

Finally, the lost-reply test asserts after the doubt is settled that totp_start is refused without a request. The remembered result belongs to the enrolment and not to a factor, so I add webauthn_start before the same request count and adjust the comment, which speaks of a single later start. I do not add a lost reply for the passkey finish itself, because that needs the exact request path of that finish, and guessing it would make the test fragile. No production code has to change for any of this.

@@ -53,6 +53,21 @@
   std::expected<Session, CoreError> finish_totp(Enrollment& enrollment, const std::vector<std::uint8_t>& factor,
                                                 const std::filesystem::path& home) {
     return enrollment.totp_finish(home.string(), secret(code_for(factor)), "app", "laptop");
+  }
+
+  // Starts a passkey and gives the creation options, which hold the challenge to answer.
+  std::string start_passkey(Enrollment& enrollment) {
+    auto options = enrollment.webauthn_start();
+    EXPECT_TRUE(options.has_value()) << (options ? "" : std::string(options.error().code_text()));
+    return options.value();
+  }
+
+  // Attests the challenge of `options` on each call, so the same options can be answered again after
+  // a refusal on the device.
+  std::expected<Session, CoreError> finish_passkey(Enrollment& enrollment, const std::string& options,
+                                                   const std::filesystem::path& home) {
+    const std::string answer = authenticator_.attest(client::test::SoftAuthenticator::challenge_of(options));
+    return enrollment.webauthn_finish(home.string(), secret(answer), "sleutel", "laptop");
   }
 };
 
@@ -163,6 +178,47 @@
   EXPECT_NE(other->user_id, session->user_id);
 }
 
+TEST_F(EnrollmentTest, SignUpWithAPasskey) {
+  auto enrollment = accept();
+  ASSERT_NE(enrollment, nullptr);
+  const auto check = enrollment->recovery_check();
+  const std::string options = start_passkey(*enrollment);
+
+  // A damaged profile in the home is refused on the device and leaves the registration in place.
+  std::ofstream(other_home_ / "profiel.json") << "{}";
+  server_->http().clear_requests();
+  EXPECT_EQ(finish_passkey(*enrollment, options, other_home_.path()).error(), CoreError::of(K::WrongKek));
+  EXPECT_EQ(request_count(), 0u);
+
+  auto session = finish_passkey(*enrollment, options, home_.path());
+  ASSERT_TRUE(session.has_value()) << session.error().code_text();
+  EXPECT_TRUE(session->new_device);
+  EXPECT_EQ(session->email, kEmail);
+  ASSERT_TRUE(session->recovery_check.has_value());
+  EXPECT_TRUE(core::equal(*session->recovery_check, check));
+  auto profile = profile_in(home_.path());
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_TRUE(client::keys::unlock_with_kek(*profile, session->kek).has_value());
+
+  // Spent for both kinds, without a request. other_home_ still holds the damaged profile, so the
+  // finishes also show that the spent state is reported first.
+  server_->http().clear_requests();
+  EXPECT_EQ(enrollment->webauthn_start().error(), CoreError::of(K::EnrollmentSpent));
+  EXPECT_EQ(enrollment->totp_start().error(), CoreError::of(K::EnrollmentSpent));
+  EXPECT_EQ(finish_passkey(*enrollment, options, other_home_.path()).error(), CoreError::of(K::EnrollmentSpent));
+  EXPECT_EQ(enrollment->totp_finish(other_home_.path().string(), secret("123456"), "app", "laptop").error(),
+            CoreError::of(K::EnrollmentSpent));
+  EXPECT_EQ(request_count(), 0u);
+
+  // The home now holds this account's profile: a passkey of another account is refused there.
+  auto second = accept("bob@example.test");
+  ASSERT_NE(second, nullptr);
+  const std::string second_options = start_passkey(*second);
+  server_->http().clear_requests();
+  EXPECT_EQ(finish_passkey(*second, second_options, home_.path()).error(), CoreError::of(K::OtherAccount));
+  EXPECT_EQ(request_count(), 0u);
+}
+
 TEST_F(EnrollmentTest, AFinishOfAnotherKindThanTheStartIsAWrongCodeAndChangesNothing) {
   auto enrollment = accept();
   ASSERT_NE(enrollment, nullptr);
@@ -171,8 +227,7 @@
   // code.
   EXPECT_EQ(enrollment->totp_finish(home_.path().string(), secret("123456"), "app", "laptop").error(),
             CoreError::of(K::WrongCode));
-  auto options = enrollment->webauthn_start();
-  ASSERT_TRUE(options.has_value());
+  const std::string options = start_passkey(*enrollment);
   server_->http().clear_requests();
   EXPECT_EQ(enrollment->totp_finish(home_.path().string(), secret("123456"), "app", "laptop").error(),
             CoreError::of(K::WrongCode));
@@ -183,8 +238,7 @@
             CoreError::internal("protocol"));
   EXPECT_EQ(request_count(), 0u);
 
-  const std::string answer = authenticator_.attest(client::test::SoftAuthenticator::challenge_of(*options));
-  auto session = enrollment->webauthn_finish(home_.path().string(), secret(answer), "sleutel", "laptop");
+  auto session = finish_passkey(*enrollment, options, home_.path());
   ASSERT_TRUE(session.has_value()) << session.error().code_text();
   EXPECT_TRUE(session->new_device);
 }
@@ -201,10 +255,11 @@
   // The server refuses the spent enrolment token; the pre-login names this enrolment's parameters.
   EXPECT_EQ(finish_totp(*enrollment, factor, home_.path()).error(), CoreError::of(K::EnrollmentSpent));
   // One pre-login request settles the doubt after the refused token. The result is remembered, so
-  // the later start is refused without a request.
+  // later starts of either kind are refused without a request.
   EXPECT_EQ(requests_to("/api/v1/auth/prelogin"), 1u);
   server_->http().clear_requests();
   EXPECT_EQ(enrollment->totp_start().error(), CoreError::of(K::EnrollmentSpent));
+  EXPECT_EQ(enrollment->webauthn_start().error(), CoreError::of(K::EnrollmentSpent));
   EXPECT_EQ(request_count(), 0u);
 }
 
@@ -221,6 +276,32 @@
   EXPECT_EQ(request_count(), 0u);
   const auto again = start_totp(*enrollment);
   EXPECT_TRUE(finish_totp(*enrollment, again, home_.path()).has_value());
+}
+
+TEST_F(EnrollmentTest, TheLastStartDecidesWhichFinishIsTaken) {
+  // The passkey is started last: even a correct code for the earlier factor is refused on the device.
+  auto passkey_last = accept();
+  ASSERT_NE(passkey_last, nullptr);
+  const auto replaced_factor = start_totp(*passkey_last);
+  const std::string options = start_passkey(*passkey_last);
+  server_->http().clear_requests();
+  EXPECT_EQ(finish_totp(*passkey_last, replaced_factor, home_.path()).error(), CoreError::of(K::WrongCode));
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_FALSE(profile_in(home_.path()).has_value());
+  auto with_passkey = finish_passkey(*passkey_last, options, home_.path());
+  ASSERT_TRUE(with_passkey.has_value()) << with_passkey.error().code_text();
+
+  // The other way round, so that neither kind simply wins over the other.
+  auto totp_last = accept("bob@example.test");
+  ASSERT_NE(totp_last, nullptr);
+  const std::string replaced_options = start_passkey(*totp_last);
+  const auto factor = start_totp(*totp_last);
+  server_->http().clear_requests();
+  EXPECT_EQ(finish_passkey(*totp_last, replaced_options, other_home_.path()).error(), CoreError::of(K::WrongCode));
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_FALSE(profile_in(other_home_.path()).has_value());
+  auto with_totp = finish_totp(*totp_last, factor, other_home_.path());
+  ASSERT_TRUE(with_totp.has_value()) << with_totp.error().code_text();
 }
 
 TEST_F(EnrollmentTest, TwoFinishesAtOnceRunOneAfterTheOther) {
